A card that is completed or snoozed stays out of the deck until its write shows, and is meant to come back after three seconds if the write never does. Today that time limit is only noticed when some other fetch happens to run, so the card can be missing for minutes although the reminder is still active. It should come back by itself shortly after the limit has passed. The three seconds should count from the write, so that the card's flight does not use them up. A card whose throw is dropped before anything is written should come back too.

The comment on longestLeave promises that a card whose write never showed comes back after 3 seconds. The code keeps only half of that promise. throwTopCard() takes the reminder out of _reminders and stores a deadline in _leaving, which is the current uptime plus longestLeave. The deadline is read in takeDeck(), which erases the entry once `entry.second <= now` and so lets the card stay in the fetched deck. Nothing in throwTopCard() arranges for a fetch at the deadline, so an expired entry has no effect until a fetch comes along for some other reason.

Usually that goes unnoticed, because a successful write changes the store, the change probably causes a refetch, and takeDeck() erases the entry since the reminder is no longer in the fetched list. The gap opens when no change arrives. The stack view documents that it drops the completion block of a throw in some situations, for instance while an animated render runs. In that case write(reminder) never runs, yet the card has already left _reminders. The user then misses a reminder that is still active, until the regular refresh at the latest, and updateInterval is 300 seconds.

Take a card thrown at uptime 100 s whose completion is dropped. Under the present lines its deadline is 103 s. If the next fetch happens at 250 s, the card is away for 150 seconds. Under the new lines a check runs on the main queue at about 103.05 s, finds the entry still in _leaving with its deadline passed, and calls fetchLater(). takeDeck() then drops the entry, and the reminder is back in the deck as soon as that fetch has been delivered.

Now that the deadline triggers something, it matters when it starts. At present it starts with the throw, so the animation uses up part of the 3 seconds and a slow store gets less time than the constant suggests. I therefore start the leave twice: once at the throw, which covers a dropped completion, and again just before write(reminder). If the write happens at 100.4 s, the deadline moves to 103.4 s. The first check at 103.05 s finds the leave not yet over and does nothing, and the second check at about 103.45 s decides. If the write has shown by then, the entry is gone and no fetch is made.

The other obvious place is the timer for the next fire date, which could also wait for the earliest deadline. However, scheduling it asks the manager for the next fire date, and I do not want that query on the main thread each time a card is thrown. It would also mix wall-clock dates with uptime deadlines. A delayed block on the main queue needs no new state, because _leaving already records everything the check has to know.

The check has to tolerate whatever happens in the meantime. The controller may have been destroyed, so the block holds a QPointer, as the completion block already does. If the controller is gone when the completion runs, starting the leave does nothing, but write(reminder) is still executed as before. An undo probably removes the entry, and then the check finds nothing to do. If the same card is thrown again, the newer deadline makes an older check harmless.

Timers may fire marginally early. A check that ran a fraction of a millisecond before the deadline would see the leave as unfinished, and no later check would follow. For that reason the check waits 50 ms longer than the leave itself. I also let takeDeck() and the check share one test for an expired leave, so that the `<=` bound cannot drift apart between them.

A test should throw a card whose write never reaches the store, advance simulated time beyond the check without any other fetch, and expect the reminder in the deck again. A second test should complete a card normally and expect it to stay away after the same time. One case still has to be checked: a snoozed location reminder keeps its dates, so if it still counts as active, it now returns after about three seconds instead of at the next unrelated fetch.

@@ -17,10 +17,25 @@
 
 // The deck rebuilds itself this often whatever happens; everything that matters is heard of sooner.
 constexpr auto updateInterval = 300s;
-// A card whose write never showed comes back after this long.
+// A card whose write never showed comes back this long after the write, or after the throw if nothing was written.
 constexpr auto longestLeave = 3s;
+// When to look whether it has to: a little later, so that a timer that fires early still finds the leave over.
+constexpr auto leaveCheckDelay = longestLeave + 50ms;
 // A timer further ahead gains nothing over the regular refresh.
 constexpr auto furthestFireTimer = updateInterval;
+
+// The cards that are kept out of the deck, each with the uptime from which it may come back.
+using Leaves = std::map<std::string, std::chrono::microseconds>;
+
+bool leaveIsOver(const Leaves::value_type& leave, std::chrono::microseconds uptime) {
+    return leave.second <= uptime;
+}
+
+// False also for a card whose write has shown or was undone: it is on leave no more.
+bool isDueBack(const Leaves& leaves, const std::string& reminderID, std::chrono::microseconds uptime) {
+    const auto leave = leaves.find(reminderID);
+    return leave != leaves.end() && leaveIsOver(*leave, uptime);
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
     std::erase_if(_leaving, [&](const auto& entry) {
         const bool isStillThere = std::any_of(
             fetched.begin(), fetched.end(), [&](const ReminderPtr& each) { return each->reminderID() == entry.first; });
-        return !isStillThere || entry.second <= now;
+        return !isStillThere || leaveIsOver(entry, now);
     });
     std::erase_if(fetched, [&](const ReminderPtr& each) { return _leaving.contains(each->reminderID().value_or("")); });
     _reminders = std::move(fetched);
@@ -176,9 +191,21 @@
     if (_reminders.empty() || !_stackView->shouldRespondToActions()) return;
     const auto reminder = _reminders.front();
     _reminders.erase(_reminders.begin());
-    _leaving[reminder->reminderID().value_or("")] = _with.cards.dispatch.uptime() + longestLeave;
-    const QPointer<ZNCardViewController> self(this);
-    const Block done = [self, reminder, write] {
+    const QPointer<ZNCardViewController> self(this);
+    const Block startLeave = [self, reminderID = reminder->reminderID().value_or("")] {
+        if (!self) return;
+        auto& dispatch = self->_with.cards.dispatch;
+        self->_leaving[reminderID] = dispatch.uptime() + longestLeave;
+        // A write that never shows brings no notification, so nobody else would fetch the card back.
+        dispatch.main()->asyncAfter(leaveCheckDelay, [self, reminderID] {
+            if (!self) return;
+            if (isDueBack(self->_leaving, reminderID, self->_with.cards.dispatch.uptime())) self->fetchLater();
+        });
+    };
+    // Now, since the stack may drop the block below; and again with the write, which the flight must not cost time.
+    startLeave();
+    const Block done = [self, reminder, write, startLeave] {
+        startLeave();
         write(reminder);
         if (self) self->updateUI();
     };
